A field's reference year is wrong in names, headers and messages when section 1 gives a year of the century outside 1 to 100. Year 0 of century 21 and year 100 of century 20 are the same year, yet only the second is shown as 100. Year 107 of century 20 is shown as 107 instead of 2007. Decoded fields should carry a year of the century from 1 to 100, with the matching century, when the message gives 0 or 101 to 200. Year 0 of century 1 and years above 200 should stay as given, and so should ordinary dates.

gp_field_from_ksec1 copies GRIB_K1_YEAR and GRIB_K1_CENTURY straight into current_year and current_century. The comment on gp_field_state in extract.h promises a year of the century from 1 to 100, but nothing here makes that true. A message that starts its century at year 0, or goes on counting past 100, puts a pair into the field that the rest of the program is not written for.

The damage shows in gp_field_shown_year, which decides by the century alone. When the century is 20 or not given, it returns current_year as it stands, and otherwise it returns the full year. That is right only while the year of the century is between 1 and 100. Output names, the data set header's year and several messages all take their year from this function, so a wrong pair ends up in file names.

Take century 21 with year 0. Today current_century is 21, so twentieth is false and the function returns gp_full_year(21, 0), which is probably 2000. The same year written as century 20, year 100 is shown as 100, so one date gets two spellings. With the pair settled at decoding, the first message also becomes century 20, year 100, and both are shown as 100. Now take century 20 with year 107. Today it is shown as 107. Settled, it becomes century 21, year 7, and the full year 2007 is shown, which is the form extract.h describes for years after 2000.

I want to correct the pair where the field is built, not inside gp_field_shown_year. Correcting only the shown year would leave current_year and current_century disagreeing between two fields of the same date. The wind pair check, which wants the same date for both components, probably compares those members directly. Settling the pair once in gp_field_from_ksec1 gives every later reader of the field the documented range. It also leaves fields that other code fills in by hand exactly as they are.

The rule itself is a carry of one century. Year 0 becomes year 100 of the century before, and 101 to 200 becomes 1 to 100 of the century after. I stop at 200 on purpose: the year is a single octet in the message, and 255 is the usual all-ones mark for a value that is not given. Carrying 255 would turn a missing year into a believable one in the wrong century, so anything above 200 stays untouched. Negative values stay untouched too.

The century needs the same care. gp_field_shown_year already treats a century below 1 as the twentieth, in line with gp_full_year, and the carry has to start from the same assumption. Otherwise year 107 without a century would move to century 1 or to something negative. I therefore put that default into one small helper used by both the carry and gp_field_shown_year. When no carry is needed, the century is stored exactly as the message gives it, even if it is absent. Year 0 of century 1 is the one awkward corner: going back would give century 0, which then counts as the twentieth and would turn the year into 2000. That pair stays as given.

Year 0 of century 20, or of a century not given, deserves a word, because a producer might conceivably mean 2000 by it. The arithmetic says 1900, and I keep to that, so the field becomes century 19, year 100 and is shown in full instead of as 0. Guessing 2000 would move the field by a hundred years in date selection. The carry is meant to preserve the year, not to reinterpret it. gp_full_year probably just adds the year to the hundreds of the century, in which case gp_field_day and the date limits give the same results as before; that is worth checking in its body.

One consequence follows for output with one file per field. Two messages that spell the same date differently now get the same name if everything else in the name agrees, and write_data_set passes over a second field with a name it has already written. That is the behaviour it has for any repeated field, so I see no reason to work around it.

Tests should build a section 1 array and check the members as well as the shown year. The pairs to pin down are 21 and 0, 20 and 107, 20 and 0, and an absent century with 107. The limits matter as much: years 1, 100, 101 and 200 on either side of the carry, then 201 and 255 unchanged, and century 1 with year 0 unchanged. An ordinary 20 and 79 should still be shown as 79.

@@ -3,6 +3,16 @@
 #include "extract.h"
 
 namespace {
+
+// The century of 1901 to 2000 as section 1 counts it, and the years of one.
+enum { TWENTIETH = 20, CENTURY_YEARS = 100 };
+
+// A century the message does not give counts as the twentieth, as in
+// gp_full_year.
+int century_or_default(int century)
+{
+    return century < 1 ? TWENTIETH : century;
+}
 
 // Minutes of one unit of time (code table 4); 0 for the units of varying
 // length (month, year, decade, normal, century) and unknown ones.
@@ -24,6 +34,26 @@
 // Time range indicators (code table 5) whose period ends at P1 or at P2.
 enum { FORECAST = 0, ANALYSIS = 1, LAST_RANGE = 5, LONG_FORECAST = 10 };
 
+// A year as section 1 gives it: the century and the year of the century.
+struct century_year {
+    int century, year;
+};
+
+// The same year with its year of the century in 1 to 100.  A message may
+// begin a century with its year 0 (2000 as year 0 of century 21) or count on
+// past its end (2007 as year 107 of century 20).  Years above 200 stay as
+// they are (255 is an octet not given), and so does year 0 of century 1:
+// the century before it would read as one not given.
+century_year settled_year(int century, int year)
+{
+    int counted = century_or_default(century);
+    if (year == 0 && counted > 1)
+        return century_year{counted - 1, CENTURY_YEARS};
+    if (year > CENTURY_YEARS && year <= 2 * CENTURY_YEARS)
+        return century_year{counted + 1, year - CENTURY_YEARS};
+    return century_year{century, year};
+}
+
 }  // namespace
 
 int gp_term_hours(int indicator, int unit, int p1, int p2)
@@ -43,15 +73,17 @@
 
 gp_field_state gp_field_from_ksec1(const std::int32_t *k1)
 {
+    century_year reference = settled_year(gp_el(k1, GRIB_K1_CENTURY),
+                                          gp_el(k1, GRIB_K1_YEAR));
     gp_field_state f;
     f.current_minute = gp_el(k1, GRIB_K1_MINUTE);
     f.current_hour = gp_el(k1, GRIB_K1_HOUR);
     f.current_day = gp_el(k1, GRIB_K1_DAY);
     f.current_month = gp_el(k1, GRIB_K1_MONTH);
-    f.current_year = gp_el(k1, GRIB_K1_YEAR);
+    f.current_year = reference.year;
     f.current_param = gp_el(k1, GRIB_K1_PARAM);
     f.current_level = gp_el(k1, GRIB_K1_LEVEL);
-    f.current_century = gp_el(k1, GRIB_K1_CENTURY);
+    f.current_century = reference.century;
     f.current_centre = gp_el(k1, GRIB_K1_CENTRE);
     f.current_table = gp_el(k1, GRIB_K1_TABLE);
     int indicator = gp_el(k1, GRIB_K1_TIME_RANGE);
@@ -68,11 +100,11 @@
     return gp_full_year(f.current_century, f.current_year);
 }
 
-// A century the message does not give counts as the twentieth, as in
-// gp_full_year.
+// The century alone decides: gp_field_from_ksec1 has settled the year of the
+// century, so that year 100 of the twentieth is the one way to say 2000.
 int gp_field_shown_year(const gp_field_state &f)
 {
-    bool twentieth = f.current_century < 1 || f.current_century == 20;
+    bool twentieth = century_or_default(f.current_century) == TWENTIETH;
     return twentieth ? f.current_year : gp_field_full_year(f);
 }
 
